The UTF-8 reading behind characterCount and firstCharacters is hard to check. Which second bytes a lead byte allows has to be pieced together from default bounds that later branches overwrite, and both functions step through the text with their own copy of the same loop. I want the accepted sequences to be readable at a glance and comparable with the Unicode definition, and counting and cutting to share one notion of where a character ends. The project name is cut by this code, so every result must stay as it is today, including for malformed bytes.

sequenceLength decides how many bytes the character at pos takes, and both characterCount and firstCharacters rest on it. Its logic is correct today, so this is a rewrite for clarity and not a bug fix. The weakness is in how the rule is expressed. The function starts with length at 1, secondLow at 0x80 and secondHigh at 0xBF, and a chain of branches then overwrites some of those variables depending on the lead byte.

To answer a simple question, such as what may follow 0xED, I have to find the branch for 0xE0 to 0xEF, see that it sets length to 3, notice that the test for 0xED lowers secondHigh to 0x9F, and remember that secondLow still holds its default. The four special leads 0xE0, 0xED, 0xF0 and 0xF4 are the ones that matter most, because they keep out overlong forms, surrogates and values past U+10FFFF. They are also the ones that are hardest to read off the code.

The Unicode standard defines well-formed UTF-8 as a small table: a range of lead bytes, the range of the second byte, and ordinary continuation bytes after that. The code should have the same shape. I therefore describe each kind of multi-byte sequence as one SequenceForm row with the lead range, the second-byte range and the length. Eight rows are enough: one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. A reviewer can then compare the rows with the standard one by one.

sequenceLength becomes a lookup. ASCII still returns 1 straight away, so the usual project name does not search the table at all. For any other lead, std::ranges::find_if looks for the row whose lead range contains it. When there is no row, the result is 1, which is what the final else branch gives now. This covers stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. The lead ranges in the table do not overlap, so the order of the rows cannot change a result.

The remaining checks keep their order. The length is compared with the end of the text before the second byte is read, so a sequence that is cut off at the end still counts byte by byte and text[pos + 1] is read only when it exists. The loop over the third and fourth bytes needs no change, because length is still a local variable; it is simply a constant taken from the row now.

The second repetition is the walk itself. characterCount advances pos by sequenceLength until the text ends, and firstCharacters does the same with a limit on the number of characters. If somebody later changes how a character is stepped over in one of them, the count and the cut can disagree. I replace both loops with one helper, leadingCharacters, which takes at most maxCharacters characters from the start and returns how many it took and how many bytes they occupy. firstCharacters uses the bytes, and characterCount uses the characters.

characterCount needs a limit that never takes effect, and text.size() is such a limit. Each character takes at least one byte, so by the time the helper has taken text.size() characters it has also reached the end of the text. I prefer this to a special maximum value because it follows from the text itself, and a short comment can state the reason. An empty text gives zero characters and zero bytes, as it should.

Take the bytes 0xE0 0x80 0x80, an overlong form. At present, the branch for 0xE0 raises secondLow to 0xA0, the second byte 0x80 fails the range check, and the lead counts as one character. The two 0x80 bytes then fall to the else branch, so characterCount returns 3. With the table, the row for 0xE0 allows 0xA0 to 0xBF, so 0x80 fails in the same way; neither of the two remaining bytes has a row, and the count is again 3.

A well-formed example is "Bücher", where the ü is stored as 0xC3 0xBC. The text has seven bytes and six characters. firstCharacters with a limit of 2 takes one byte for the B and two for the ü, and returns those three bytes, both now and afterwards. With the helper, characters is 2 and bytes is 3 at that point, and the cut uses bytes.

I considered keeping the branches and only adding comments, but the bounds would still be spread over defaults and overrides. Decoding each sequence to a code point and then rejecting bad values would also work, but it brings in arithmetic that neither function needs, since they want only a length. I also leave the definition of a character alone: treating a letter and its combining mark as one character would change how names are cut, and the builder uses firstCharacters to shorten the project name.

Tests should pin down the borders of each row, because that is where a mistyped table entry would show. Useful pairs are 0xED 0x9F 0xBF as one character against 0xED 0xA0 0x80 as three, and 0xF4 0x8F 0xBF 0xBF as one against 0xF4 0x90 0x80 0x80 as four. A sequence cut off at the end of the text and a limit larger than the text are worth having too. It also helps to check that cutting a text to its own characterCount returns the whole text. The signatures of both public functions stay the same, so callers need no change.

@@ -9,47 +9,70 @@
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
+// One kind of well-formed UTF-8 sequence longer than a byte: the leads that
+// start it, the bytes that may come second, and its length in bytes. Any
+// third and fourth byte is 0x80 to 0xBF.
+struct SequenceForm {
+  unsigned char leadLow;
+  unsigned char leadHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF
+};
+
 // Length of the well-formed UTF-8 sequence starting at `pos`, or 1 when the
 // byte there does not start one. Overlong forms, surrogates and values past
 // U+10FFFF are not well-formed, so each of their bytes counts on its own.
 std::size_t sequenceLength(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t length = 1;
-  unsigned char secondLow = 0x80;
-  unsigned char secondHigh = 0xBF;
   if (lead < 0x80) return 1;
-  if (inRange(lead, 0xC2, 0xDF)) {
-    length = 2;
-  } else if (inRange(lead, 0xE0, 0xEF)) {
-    length = 3;
-    if (lead == 0xE0) secondLow = 0xA0;
-    if (lead == 0xED) secondHigh = 0x9F;
-  } else if (inRange(lead, 0xF0, 0xF4)) {
-    length = 4;
-    if (lead == 0xF0) secondLow = 0x90;
-    if (lead == 0xF4) secondHigh = 0x8F;
-  } else {
-    return 1;
-  }
+  const auto form = std::ranges::find_if(
+      kSequenceForms, [lead](const SequenceForm& f) { return inRange(lead, f.leadLow, f.leadHigh); });
+  if (form == std::ranges::end(kSequenceForms)) return 1;
+  const std::size_t length = form->length;
   if (pos + length > text.size()) return 1;
-  if (!inRange(static_cast<unsigned char>(text[pos + 1]), secondLow, secondHigh)) return 1;
+  if (!inRange(static_cast<unsigned char>(text[pos + 1]), form->secondLow, form->secondHigh)) return 1;
   for (std::size_t k = 2; k < length; ++k)
     if (!inRange(static_cast<unsigned char>(text[pos + k]), 0x80, 0xBF)) return 1;
   return length;
 }
 
+struct Stretch {
+  std::size_t characters = 0;
+  std::size_t bytes = 0;
+};
+
+// The characters at the start of `text`, at most `maxCharacters` of them,
+// and the bytes they take up.
+Stretch leadingCharacters(std::string_view text, std::size_t maxCharacters) {
+  Stretch taken;
+  while (taken.characters < maxCharacters && taken.bytes < text.size()) {
+    taken.bytes += sequenceLength(text, taken.bytes);
+    ++taken.characters;
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::size_t characterCount(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += sequenceLength(text, pos)) ++count;
-  return count;
+  // A character takes at least one byte, so this limit never cuts.
+  return leadingCharacters(text, text.size()).characters;
 }
 
 std::string firstCharacters(std::string_view text, std::size_t maxCharacters) {
-  std::size_t pos = 0;
-  for (std::size_t taken = 0; taken < maxCharacters && pos < text.size(); ++taken) pos += sequenceLength(text, pos);
-  return std::string(text.substr(0, pos));
+  return std::string(text.substr(0, leadingCharacters(text, maxCharacters).bytes));
 }
 
 bool hasPathSeparatorOrNul(std::string_view name) {
